`cat`, `rm` and `info` accept a single package name, so deleting ten members or joining three files means starting the tool once per name and repeating every switch, a ZIP password included. Let these three commands take one or more names and handle them in the order given. `rm` and `info` should carry on past a name that fails, while `cat` should stop there so that its output has no hidden gap. Any failure must give exit status 1. Their usage lines should say so. One-name calls behave as today, and `ls` and `put` keep taking exactly one name.

Today `RunCat`, `RunRm` and `RunInfo` all begin by calling `NameArgument`, which passes an operand count of 1 to `StartCommand` and returns `start.operands[0]`. With two names `StartCommand` prints its message and returns false, `NameArgument` returns `nullptr`, and the command returns 1 without touching either object. The limit comes only from that count, because nothing in the work these commands do depends on there being a single name.

The limit has a cost. `StartCommand` loads the settings file, applies the switches and hands the result to the package, and this happens again for every name the user has to pass in a separate call. A ZIP password given as a switch also has to be typed or scripted each time. `StartCommand` already supports the case I need: its `kOneOrMore` count means at least one operand, and `TCommandStart` holds the operands as a vector in the order given. The three commands can therefore call `StartCommand` directly and loop over `start.operands`.

I could turn `NameArgument` into something that returns a list for all commands, but `put` has one standard input and therefore one destination, so several names make no sense there. For `ls`, entries from several folders would run together unless I invented headings, and that is a separate output format decision. Both keep `NameArgument` unchanged. Its comment, however, says that every command takes exactly one name, which becomes false, so it has to be reworded to describe only the commands that use the function.

For `rm` the names are independent, so a failure on one is no reason to skip the rest. The loop calls `PkgDelete` on each name, prints `cannot delete %s` through `ToolFail` for each one that fails, and keeps the returned 1 as the exit status. Take `rm a.gif b.gif` with both files present: now it deletes neither and returns 1, and afterwards it deletes both and returns 0. If `a.gif` does not exist, the message names `a.gif`, `b.gif` is still deleted, and the status is 1.

`cat` needs the opposite policy. Its output is one stream of bytes, and if a middle name could not be opened, the bytes of the next name would follow directly with nothing in the output to show the gap. A failed write is worse, because a later write might succeed and leave a hole. So `cat` stops at the first name that fails. For `cat a.txt gone.txt c.txt` with `gone.txt` missing, the output is the bytes of `a.txt`, the message is `cannot open gone.txt`, the status is 1, and `c.txt` is never opened.

To get there I move the present body of `RunCat` into a function that takes one name and returns the exit status, and leave `RunCat` with the loop. The check for a closed standard output moves along with the body and so runs for each name, but because the loop ends at the first failure its message still appears once. The `fflush` also stays inside the per-name function. That matters, because a write error that only shows up when the buffer is flushed is then reported against the name whose bytes were being written, not against a later one.

`info` gets the same split, but it continues after a failure as `rm` does, since each description stands alone. I considered a blank line between descriptions and decided against it. Every description is the same eight lines and starts with `name=`, so a script can already tell where one ends and the next begins, and the output for a single name stays exactly as it is. A name that fails contributes no lines to standard output, only its message on standard error.

Accepting more names does change one thing for careless input. An unquoted file name with a space, such as `My File.gif`, reaches `rm` as two operands. Today that is refused, and afterwards it tries to delete `My` and then `File.gif`. The standard `rm` behaves the same way, and accepting a list makes this unavoidable, so I accept it. The same name given twice to `rm` should normally fail the second time, since the object is gone by then, while `cat` writes the bytes twice.

The usage strings in the registrations have to follow, because `CommandUsage` prints them when the arguments are wrong. The strings for `cat`, `rm` and `info` become `NAME...`, while those for `ls` and `put` stay as they are. Calling any of the three with no name at all must still fail, and `kOneOrMore` covers that.

Tests should pin down the two failure policies, since those are the real decisions here: `rm` with a missing first name still deletes the second and returns 1, and `cat` with a missing middle name writes only the first file's bytes and returns 1. I would also check that `info` on two names prints both descriptions in argument order, that one-name calls give the same output and status as before, and that `ls` and `put` still refuse two names.

@@ -16,7 +16,8 @@
 // Bytes moved per call when copying through a handle.
 constexpr int32_t kCopyBlock = 32768;
 
-// Every command takes exactly one package name besides the settings switches.
+// The package name of a command that takes exactly one besides the settings
+// switches; the commands that take several go through start.operands instead.
 // nullptr after a message when the arguments are not right.
 const char* NameArgument(int argc, char** argv) {
   TCommandStart start;
@@ -51,9 +52,10 @@
   return 0;
 }
 
-int RunCat(int argc, char** argv) {
-  const char* name = NameArgument(argc, argv);
-  if (!name) return 1;
+// Copies the bytes of one name to standard output and returns the exit status.
+// The output is flushed here, so that a failed write is blamed on the right
+// name.
+int CatOne(const char* name) {
   // Bytes written to the /dev/null that stands in for a closed standard
   // output would be lost without a word.
   if (StandardDescriptorWasClosed(STDOUT_FILENO)) return ToolFail("no standard output for the bytes of %s", name);
@@ -65,6 +67,16 @@
     if (std::fwrite(data, 1, count, stdout) != static_cast<size_t>(count)) ok = false;
   PkgClose(stream, kPkgKeep);
   if (std::fflush(stdout) != 0 || !ok) return ToolFail("cannot write the bytes of %s", name);
+  return 0;
+}
+
+// Stops at the first name that fails: the bytes of the names after it would
+// follow as if nothing were missing in between.
+int RunCat(int argc, char** argv) {
+  TCommandStart start;
+  if (!StartCommand(argc, argv, kOneOrMore, start)) return 1;
+  for (const char* name : start.operands)
+    if (CatOne(name) != 0) return 1;
   return 0;
 }
 
@@ -87,16 +99,19 @@
   return 0;
 }
 
+// A name that cannot be deleted gets its message and does not keep the names
+// after it from being deleted.
 int RunRm(int argc, char** argv) {
-  const char* name = NameArgument(argc, argv);
-  if (!name) return 1;
-  if (PkgDelete(name) != 0) return ToolFail("cannot delete %s", name);
-  return 0;
+  TCommandStart start;
+  if (!StartCommand(argc, argv, kOneOrMore, start)) return 1;
+  int status = 0;
+  for (const char* name : start.operands)
+    if (PkgDelete(name) != 0) status = ToolFail("cannot delete %s", name);
+  return status;
 }
 
-int RunInfo(int argc, char** argv) {
-  const char* name = NameArgument(argc, argv);
-  if (!name) return 1;
+// Prints the description of one name and returns the exit status.
+int InfoOne(const char* name) {
   TPkgStream* stream = PkgOpen(name, "rb");
   if (!stream) stream = PkgOpen(name, "rd");
   if (!stream) return ToolFail("cannot open %s", name);
@@ -109,10 +124,21 @@
   return 0;
 }
 
+// The descriptions follow each other in the order of the names, each starting
+// with its "name=" line. A name that fails is left out after its message.
+int RunInfo(int argc, char** argv) {
+  TCommandStart start;
+  if (!StartCommand(argc, argv, kOneOrMore, start)) return 1;
+  int status = 0;
+  for (const char* name : start.operands)
+    if (InfoOne(name) != 0) status = 1;
+  return status;
+}
+
 TToolCommand g_ls("ls", "ls NAME [-Key=Value ...]", RunLs);
-TToolCommand g_cat("cat", "cat NAME [-Key=Value ...]", RunCat);
+TToolCommand g_cat("cat", "cat NAME... [-Key=Value ...]", RunCat);
 TToolCommand g_put("put", "put NAME [-Key=Value ...]", RunPut);
-TToolCommand g_rm("rm", "rm NAME [-Key=Value ...]", RunRm);
-TToolCommand g_info("info", "info NAME [-Key=Value ...]", RunInfo);
+TToolCommand g_rm("rm", "rm NAME... [-Key=Value ...]", RunRm);
+TToolCommand g_info("info", "info NAME... [-Key=Value ...]", RunInfo);
 
 } // namespace
